Corpus lines that the fast scanner leaves to the full JSON parser are first turned into a complete tree of JSON values. Only then are their few fields and their durations copied out, so one accented name makes a long capture pay for a node per duration. Read such lines straight into the capture instead, with both ways of reading agreeing on which key means what. Which lines are readable and what a readable line yields must stay the same, including repeated keys and oddly typed values. A line this parser finds unreadable should leave an empty capture.

ParseWithJsonParser is the slow path for lines the scanner declines. It calls nlohmann::json::parse, which materialises the whole line, and then looks up five keys in the result. The "us" array is the bulk of a capture, and each of its numbers becomes a JSON value that exists only to be converted by the loop at the end. Fields the capture does not use are stored too, and then thrown away with the tree.

This path does not take only malformed input. ParseCorpusLine is documented to scan lines with printable ASCII strings, an integral "freq" and a boolean "tv" directly, and to give the others to the full parser. A valid line with one accented character in its "id" therefore goes the expensive way with all its durations, although its numbers are perfectly ordinary.

There is a second awkwardness beside it. The key names are written out twice, once as comparisons in the scanner's Field and once as lookups in ParseWithJsonParser. The two readers are supposed to give the same result, yet nothing ties their idea of a key together. If I write a new slow path, I do not want a third set of string literals.

The library already offers what I need: sax_parse runs the same grammar but reports events instead of building values. I add a handler, CaptureReader, that writes straight into the CorpusCapture. Syntax checking, string decoding and number parsing stay with the library, so what counts as valid JSON does not move.

I considered teaching the scanner escapes and UTF-8 instead. That would put string decoding and its validation into code whose comment says it accepts a strict subset and declines the rest. It would also still leave a tree for lines with a fractional "freq", for example. I also considered the callback overload of parse, but it still creates values before the callback can discard them.

The delicate part is repeated keys. In the tree the last value of a key replaces the earlier one, and type checks happen only after parsing, so a badly typed first "tv" is harmless when a boolean "tv" follows. An event handler that gives up at the first wrong type would reject such a line. I therefore keep one flag per field in usable_, let every new value of that field overwrite it, and ask Readable only after the whole line has parsed.

Take {"id":"é","tv":1,"tv":true,"us":[560]}. Today the tree ends with "tv" as true, so the line is readable with tv true and one duration, 560. With the handler, the number 1 marks the Tv flag false, the following boolean sets it back to true and stores the value, and the result is identical. With the two "tv" values swapped, both versions call the line unreadable.

"us" needs the same care plus a little more. Its flag starts as false, because a line without the array is unreadable, while the other flags start as true because those fields are optional. When an array begins for "us", durationsUs is cleared, so a second array replaces the first rather than extending it. If a later "us" is a number or an object, the flag goes back to false and the line is refused, just as the is_array check refuses it now.

Nesting has to be tracked explicitly, since events carry no path. depth_ counts open containers: a key matters only at depth 1, and a number is a duration only at depth 2 while the current field is an accepted "us" array. For {"id":"é","us":[9000,null,[1],4500.5]} the present loop keeps 9000 and 4500.5 because only direct numeric elements pass is_number. The handler does the same: null changes nothing at depth 2, and the 1 arrives at depth 3. A top-level scalar or array makes the handler return false, which stops the parse and corresponds to the present is_object check.

The carrier follows the library's conversion to int, which I have to reproduce because value("freq", 0) did it for me. A fractional number such as 38000.5 is cut to 38000, and the library also accepts a boolean for an arithmetic target, so true becomes 1. That is odd, but changing it is not part of this work, so boolean passes a "freq" on to Number, where the same static_cast applies. Strings, null, arrays and objects make the field unusable, as the caught json exception does now.

For the shared vocabulary I introduce CaptureField and FieldNamed, and both the scanner's Field and the handler's key go through them. The scanner's branches keep their order and what they do; only the way they recognise a key and the way the carrier is stored change. The carrier is two members that must be set together, so StateCarrier does that for both readers.

The handler writes into the capture before it knows that the line is good, whereas the present function touches nothing when parsing fails or "us" is missing. To avoid leaving half a line behind, ParseWithJsonParser clears the capture whenever it returns false. This differs slightly from today for a wrongly typed optional field, where the members assigned before the exception stay filled. CorpusFile::Next reports only readable lines to its callers, so I expect no consumer to depend on those remnants.

The handler also relies on starting from an empty capture, because a missing "style" or "id" must leave kNoLabel or kNoId in place. ParseCorpusLine already clears the capture again after the scanner gives up, and that call now carries the defaults that value() used to supply. I put a comment there, because the second Clear would otherwise look like mere tidying.

Tests should pin the places where events and a tree could part ways: repeated "us", "tv" and "freq" in both orders of good and bad value, nested and non-numeric elements in "us", and a "us" key inside an unrelated object. A "freq" of 38000.5, a top-level array, and text after the closing brace belong there as well. Each line should contain an escape or a non-ASCII character in its first string so that it really reaches the full parser. A truncated line should also be checked to leave an empty capture after some durations have already been read.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,34 @@
 namespace kv::corpus {
 
 namespace {
+
+// What a key of a corpus line stands for. Both readers below, the scanner and the one behind the
+// full parser, tell the keys by FieldNamed. Other is the last: the ones before it make a capture.
+enum class CaptureField : std::size_t { Durations, Id, Label, Tv, Carrier, Other };
+
+CaptureField FieldNamed(std::string_view key) {
+    if (key == "us") {
+        return CaptureField::Durations;
+    }
+    if (key == "id") {
+        return CaptureField::Id;
+    }
+    if (key == "style") {
+        return CaptureField::Label;
+    }
+    if (key == "tv") {
+        return CaptureField::Tv;
+    }
+    if (key == "freq") {
+        return CaptureField::Carrier;
+    }
+    return CaptureField::Other;
+}
+
+void StateCarrier(CorpusCapture& capture, int hertz) {
+    capture.carrierHz = hertz;
+    capture.carrierStated = true;
+}
 
 // A JSON line scanner for the lines a corpus is made of. It accepts a strict subset of JSON and
 // says "not mine" (nullopt) for anything outside it, which the full parser then reads; so it
@@ -66,7 +95,8 @@
 
   private:
     bool Field(std::string_view key, CorpusCapture& capture, bool& sawDurations) {
-        if (key == "us") {
+        const CaptureField field = FieldNamed(key);
+        if (field == CaptureField::Durations) {
             if (Peek() != '[') {
                 // Not an array: the line has no durations, whatever it holds there.
                 sawDurations = false;
@@ -76,15 +106,15 @@
             capture.durationsUs.clear();
             return Durations(capture.durationsUs);
         }
-        if (key == "id" || key == "style") {
+        if (field == CaptureField::Id || field == CaptureField::Label) {
             std::string_view text;
             if (Peek() != '"' || !String(text)) {
                 return false;
             }
-            (key == "id" ? capture.id : capture.label).assign(text);
+            (field == CaptureField::Id ? capture.id : capture.label).assign(text);
             return true;
         }
-        if (key == "tv") {
+        if (field == CaptureField::Tv) {
             if (Word("true")) {
                 capture.tv = true;
                 return true;
@@ -95,7 +125,7 @@
             }
             return false;
         }
-        if (key == "freq") {
+        if (field == CaptureField::Carrier) {
             const std::size_t start = position_;
             if (!Number()) {
                 return false;
@@ -107,8 +137,7 @@
             if (error != std::errc() || end != literal.data() + literal.size()) {
                 return false;  // a fraction, an exponent or out of range: the parser decides
             }
-            capture.carrierHz = hertz;
-            capture.carrierStated = true;
+            StateCarrier(capture, hertz);
             return true;
         }
         return Value(0);
@@ -308,29 +337,140 @@
     std::size_t position_ = 0;
 };
 
+// Fills a capture from the events of the full parser, without a tree of the line's values being
+// built first. A key given twice counts with its last value, so whether a field is usable is
+// noted anew with each of its values and asked only when the line is over.
+class CaptureReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // `capture` must be cleared: what the line does not state stays as it is there.
+    explicit CaptureReader(CorpusCapture& capture) : capture_(capture) {
+        usable_.fill(true);
+        usable_[Index(CaptureField::Durations)] = false;  // the one field a line must have
+    }
+
+    // Once the line is parsed: whether it has durations and no field of an unexpected type.
+    bool Readable() const {
+        return std::all_of(usable_.begin(), usable_.end(), [](bool usable) { return usable; });
+    }
+
+    bool null() override { return Settle(false); }
+
+    bool boolean(bool value) override {
+        if (At(CaptureField::Carrier)) {
+            return Number(value);  // the library converts a boolean to a number too
+        }
+        if (!At(CaptureField::Tv)) {
+            return Settle(false);
+        }
+        capture_.tv = value;
+        return Settle(true);
+    }
+
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+
+    bool string(string_t& value) override {
+        if (At(CaptureField::Id)) {
+            capture_.id.assign(value);
+            return Settle(true);
+        }
+        if (At(CaptureField::Label)) {
+            capture_.label.assign(value);
+            return Settle(true);
+        }
+        return Settle(false);
+    }
+
+    bool binary(binary_t&) override { return Settle(false); }  // not in JSON text
+
+    bool start_object(std::size_t) override {
+        Settle(false);
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            field_ = FieldNamed(name);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool durations = At(CaptureField::Durations);
+        if (durations) {
+            capture_.durationsUs.clear();
+        }
+        const bool inObject = Settle(durations);
+        ++depth_;
+        return inObject;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t Index(CaptureField field) {
+        return static_cast<std::size_t>(field);
+    }
+
+    // Whether the value at hand is that of `field` itself, not one inside it.
+    bool At(CaptureField field) const { return depth_ == 1 && field_ == field; }
+
+    // Whether the value at hand is an element of the "us" array.
+    bool InDurations() const {
+        return depth_ == 2 && field_ == CaptureField::Durations && usable_[Index(field_)];
+    }
+
+    template <typename Value>
+    bool Number(Value value) {
+        if (InDurations()) {
+            capture_.durationsUs.push_back(static_cast<double>(value));
+            return true;
+        }
+        if (!At(CaptureField::Carrier)) {
+            return Settle(false);
+        }
+        StateCarrier(capture_, static_cast<int>(value));
+        return Settle(true);
+    }
+
+    // Notes whether a field's value is of a type the field takes; values further in, and those
+    // of other fields, change nothing. False, which ends the parse, outside of any object.
+    bool Settle(bool usable) {
+        if (depth_ == 1 && field_ != CaptureField::Other) {
+            usable_[Index(field_)] = usable;
+        }
+        return depth_ > 0;
+    }
+
+    CorpusCapture& capture_;
+    std::array<bool, static_cast<std::size_t>(CaptureField::Other)> usable_{};
+    CaptureField field_ = CaptureField::Other;  // of the last key of the line's own object
+    std::size_t depth_ = 0;                     // objects and arrays open
+};
+
 // The full parser, for the lines the scanner leaves: fields of an unexpected type make the
-// line unreadable rather than ending the run.
+// line unreadable rather than ending the run. An unreadable line leaves a capture of nothing.
 bool ParseWithJsonParser(std::string_view line, CorpusCapture& capture) {
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object() || !record.contains("us") ||
-        !record["us"].is_array()) {
-        return false;
-    }
-    try {
-        capture.tv = record.value("tv", false);
-        capture.label = record.value("style", std::string(CorpusCapture::kNoLabel));
-        capture.id = record.value("id", std::string(CorpusCapture::kNoId));
-        capture.carrierStated = record.contains("freq");
-        capture.carrierHz = record.value("freq", 0);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    for (const auto& value : record["us"]) {
-        if (value.is_number()) {
-            capture.durationsUs.push_back(value.get<double>());
-        }
-    }
-    return true;
+    CaptureReader reader(capture);
+    if (nlohmann::json::sax_parse(line, &reader) && reader.Readable()) {
+        return true;
+    }
+    capture.Clear();
+    return false;
 }
 
 }  // namespace
@@ -349,6 +489,7 @@
     if (const std::optional<bool> scanned = LineScanner(line).Scan(capture)) {
         return *scanned;
     }
+    // What the scanner took before it gave up goes; fields the line lacks keep these defaults.
     capture.Clear();
     return ParseWithJsonParser(line, capture);
 }
